Several thumbnail tests can pass while the behaviour they name is broken. The rounding rows would accept a picture height that is cut off or a half that always rounds down, and the equal-ratio row claims a branch its numbers cannot reveal. The cleared-picture test compares the width before it knows that a relayout has happened, and the resize test does not check its first fit, the label itself or that the label is hidden. Make these checks fail when the named behaviour breaks, without dropping any existing check, so that a green run can be trusted.

The common fault in these tests is that some checks are weaker than their names and comments say. The expected values are correct, so nothing fails today. A wrong rounding rule or a skipped layout pass could still get through, and I want each affected check to depend on the behaviour it describes.

I start with the rounding rows in `fit_data`. The row with 199.6 and 100.4 proves that the width rounds up, because 199.6 has to become 200. It proves much less for the height, since 100.4 becomes 100 under rounding and also under truncation. A height of 49.6 settles this. With a width of 100 and a box of 800 × 400, rounding gives a 100 × 50 picture and a fitted size of 800 × 400. Truncation to 49 gives a height of 392, and no rounding at all gives 396.8.

The row named "half rounds to even" has a similar gap. It uses 2.5, which becomes 2 under half-to-even but also under a rule that always rounds a half down. Its comment only excludes 3. A width of 3.5 separates the two rules: half-to-even gives 4, and a 4 × 1 picture in a 100 × 1000 box gets the height 25, while rounding down to 3 gives about 33.3. I also want a half in the height, because the present rows put one only in the width. A 4 × 2.5 picture has to count as 4 × 2 and give the height 50, where the unrounded height would give 62.5.

The equal-ratio row has a different problem. It says that the tie takes the width branch, yet a 100 × 50 picture in an 800 × 400 box gives 800 × 400 whichever side is filled. No input with equal ratios can tell the branches apart by the size alone. The documented contract of `FitThumbnail` even says that the width is used only when the box is relatively taller, and the height otherwise. I keep the numbers and make the name and the comment claim just what they show: the picture fills the box.

In `noFit_data`, the case of a side rounding to zero uses only a width of 0.4. I add the same value as a height, because an implementation that tested the unrounded height would return a size there. I also add a width of 0.5. Its even neighbour is 0, so the function must return no value, whereas rounding halves up would make it a picture one unit wide.

In the test for a cleared picture, `fittedWidth` is read but never checked, so the test would also pass if the picture had never been fitted and the width were simply left over. At 15 twips per pixel the designed outer size is 9915 × 3705 twips and the result box is 985 twips high, so a 200 × 100 picture must be 1970 wide. I wait for that outer size before setting the picture and then check the number. I could skip the whole test at other resolutions, but it runs there today and its comparison of widths does not need 96 dots per inch. Only the two checks with fixed numbers therefore depend on the scale.

The order after the resize matters as well. Today the test waits until the outer width has grown, compares the thumbnail width, and only then looks at the start button. If the layout pass came late, the width comparison would see the old geometry and pass without proving anything. The button check also compares with the designed position, and nothing there establishes that the button stood at that position before the resize. I record its position first, wait until it has moved to the right of it, and compare the thumbnail width after that. I keep the comparison with the designed position, and I wait for the height too, since the comment says that both sides grow.

The refit test goes straight from showing the picture to a larger window. Without a known first fit, its result of 2570 × 1285 does not show that an earlier fit was replaced. I wait for the designed outer size there too and check 1970 × 985 before the resize. This test already skips when the scale is not 15, so the numbers need no further condition.

After the larger fit, the test reads only `layoutGeometry()`, which is the window's record of its last layout pass. The user sees the label, so I compare its pixel geometry with that rectangle converted by `TwipScale`. This relies on the layout pass placing the controls together with updating the record, which is probably so. In the hidden step I also check `isHidden()`, because the width that stays at 2570 is only meaningful if the label really is hidden.

I leave one thing unchecked on purpose. For the cleared picture I do not pin the thumbnail's height after the resize, because the present comment promises only that the width is kept. Whether the height follows the box in that case would still have to be checked in the layout rule, and a guessed number would make the test less trustworthy.

@@ -45,13 +45,20 @@
     // Picture ratio 4 against box ratio 0.5, so the width limits: height 1000 × 100 / 400 = 250.
     QTest::newRow("wide picture in a tall box fills the width")
         << 400.0 << 100.0 << 1000.0 << 2000.0 << 1000.0 << 250.0;
-    // Both ratios are 2; the tie takes the width branch, which here gives the box size itself.
-    QTest::newRow("equal ratios take the width branch") << 100.0 << 50.0 << 800.0 << 400.0 << 800.0 << 400.0;
+    // Both ratios are 2, so filling the width and filling the height give the same size, the box
+    // itself; the row cannot tell which side was used.
+    QTest::newRow("equal ratios fill the box") << 100.0 << 50.0 << 800.0 << 400.0 << 800.0 << 400.0;
     // 199.6 and 100.4 round to 200 and 100 before fitting, giving the first row's result.
     QTest::newRow("picture sizes are rounded first") << 199.6 << 100.4 << 7935.0 << 870.0 << 1740.0 << 870.0;
+    // 49.6 rounds up to 50, giving the ratio 2 again; cut off to 49 it would give the height 392.
+    QTest::newRow("picture height rounds up") << 100.0 << 49.6 << 800.0 << 400.0 << 800.0 << 400.0;
     // 2.5 rounds to 2, not 3: a 2 × 1 picture in a 100 × 1000 box fills the width, height 100 × 1
     // / 2 = 50.
     QTest::newRow("half rounds to even") << 2.5 << 1.0 << 100.0 << 1000.0 << 100.0 << 50.0;
+    // 3.5 rounds to 4, not 3, so a half does not always round down: height 100 × 1 / 4 = 25.
+    QTest::newRow("half rounds up to even") << 3.5 << 1.0 << 100.0 << 1000.0 << 100.0 << 25.0;
+    // The height follows the same rule: 4 × 2.5 counts as 4 × 2, height 100 × 2 / 4 = 50.
+    QTest::newRow("half in the height rounds to even") << 4.0 << 2.5 << 100.0 << 1000.0 << 100.0 << 50.0;
     // A box of zero height still yields a size, 0 × 0, while the rows below show that a box of
     // zero width yields none.
     QTest::newRow("box of zero height") << 200.0 << 100.0 << 7935.0 << 0.0 << 0.0 << 0.0;
@@ -82,6 +89,10 @@
     QTest::newRow("zero size picture") << 0.0 << 0.0 << 7935.0 << 870.0;
     // 0.4 rounds to 0, so it counts as a picture of zero width.
     QTest::newRow("picture rounding to zero") << 0.4 << 100.0 << 7935.0 << 870.0;
+    // The height is rounded before it is tested, too.
+    QTest::newRow("picture height rounding to zero") << 200.0 << 0.4 << 7935.0 << 870.0;
+    // The even neighbour of 0.5 is 0, not 1.
+    QTest::newRow("half rounding to zero") << 0.5 << 100.0 << 7935.0 << 870.0;
     QTest::newRow("box without width") << 200.0 << 100.0 << 0.0 << 870.0;
     QTest::newRow("box of negative height") << 200.0 << 100.0 << 7935.0 << -10.0;
 }
@@ -148,22 +159,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    // The fixed sizes below hold at 96 logical dots per inch; the other checks hold at any scale.
+    const bool designScale = TwipScale::of(&window).x == 15;
+    if (designScale)
+        QTRY_COMPARE(window.outerGeometryTwips().size(), QSizeF(9915, 3705));
     window.setThumbnail(image);
     window.setThumbnailVisible(true);
     // This width is fitted from the 200 × 100 picture and kept to compare after the picture is
     // cleared.
     const double fittedWidth = window.layoutGeometry().imgPictThumb.width;
+    // The result box is 985 twips high, so a real fit is twice as wide.
+    if (designScale)
+        QCOMPARE(fittedWidth, 1970.0);
 
     // A cleared picture cannot be fitted: the thumbnail keeps its width while the window is resized.
     window.setThumbnail(QImage());
     const QSizeF outer = window.outerGeometryTwips().size();
+    const double startLeft = window.layoutGeometry().btnStartConv.left;
     // Both sides grow by 1500 twips, enough to move other controls and to offer a larger box.
     window.setOuterSizeTwips(outer.width() + 1500, outer.height() + 1500);
     QTRY_VERIFY(window.outerGeometryTwips().width() > outer.width());
+    QTRY_VERIFY(window.outerGeometryTwips().height() > outer.height());
+    // The start button has moved right of where it stood before the resize, and of its designed
+    // place, so a relayout has happened before the thumbnail width is compared.
+    QTRY_VERIFY(window.layoutGeometry().btnStartConv.left > startLeft);
+    QVERIFY(window.layoutGeometry().btnStartConv.left > MainGeometry::designed().btnStartConv.left);
     QCOMPARE(window.layoutGeometry().imgPictThumb.width, fittedWidth);
-    // The start button has moved right of its designed place, so a relayout did happen even though
-    // the thumbnail width did not change.
-    QVERIFY(window.layoutGeometry().btnStartConv.left > MainGeometry::designed().btnStartConv.left);
     // Clearing the picture also empties the label's pixmap.
     QVERIFY(window.imgPictThumb()->pixmap().isNull());
 }
@@ -179,17 +200,26 @@
         QSKIP("the rows assume 96 logical dots per inch");
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::green);
+    // The first fit has known numbers only once the window has its designed outer size.
+    QTRY_COMPARE(window.outerGeometryTwips().size(), QSizeF(9915, 3705));
     window.setThumbnail(image);
     window.setThumbnailVisible(true);
+    // The result box is 985 twips high at first; the resize below has to replace this fit.
+    QCOMPARE(window.layoutGeometry().imgPictThumb.width, 1970.0);
+    QCOMPARE(window.layoutGeometry().imgPictThumb.height, 985.0);
 
     // 9915 × 4005: result box 7965 × 1285, so the wide picture becomes 2570 × 1285.
     window.setOuterSizeTwips(9915, 4005);
     // QTRY waits because the new outer size may take effect only after events are processed.
     QTRY_COMPARE(window.layoutGeometry().imgPictThumb.height, 1285.0);
     QCOMPARE(window.layoutGeometry().imgPictThumb.width, 2570.0);
+    // The label itself has followed, not just the recorded geometry.
+    QCOMPARE(window.imgPictThumb()->geometry(),
+             TwipScale::of(&window).toPixels(window.layoutGeometry().imgPictThumb));
 
     // Hidden, the thumbnail only takes the box's height.
     window.setThumbnailVisible(false);
+    QVERIFY(window.imgPictThumb()->isHidden());
     window.setOuterSizeTwips(9915, 3705);
     // The height follows the box back to 985 while the width stays at 2570 from the last visible
     // fit.
